When the asset generator fails partway through writing OUT_DIR, the files it has already finished are under their final names. The folder then holds a mix: new files beside old ones, or a fresh folder with only part of the set. A game started from it loads that mix.

If the contents of any file cannot be written, the files already in OUT_DIR should stay as they were, with no temporary files left behind. The error message and exit code 1 stay the same. Needing disk space for a second full set during the run is acceptable.

WriteAll works file by file. Its put lambda calls WriteFile, which writes to path + ".tmp" and then immediately renames that onto the final path. This protects each single file: a reader sees either the old bytes or the new ones. It does nothing for the set as a whole. The comment in WriteAll says a half-written set must not look finished, yet the only things that mark a failed run are the message on stderr and the return value 1. In the folder itself, the files renamed before the failure look exactly like the result of a good run.

Take OUT_DIR as "out", holding a complete older set, and suppose the disk fills up while SOUND/BOM.WAV is being written. With the present code, all pictures and SOUND/SHOT.WAV have already been replaced, while SOUND/BOM.WAV, MIDI/BGM1.MID and MIDI/BEND.MID are still the old ones. The run returns 1, but "out" now holds two generations. If "out" starts empty, it ends up with the pictures and one sound, and no music. The cause is that the rename happens inside the same call as the write, before anyone knows whether the remaining files can be written.

So I separate the two steps. WriteBeside creates the directory and writes the ".tmp" file, removing it if the write or the close fails. MoveIntoPlace does the rename, and removes the temporary file if the rename fails. WriteAll calls WriteBeside for the whole set, remembers each path in staged, and starts renaming only when every write has succeeded. In the example above, the failure at SOUND/BOM.WAV now happens before any rename, so the loop over staged only deletes temporary files and the older set in "out" is untouched. WriteFile remains as the two steps in sequence, because a single file such as the contact sheet probably has no use for staging.

An alternative is to keep the immediate rename and delete the finished files on failure. That would destroy a good older set, which is worse than the mix. Another is to build a sibling directory and swap it with OUT_DIR. That would throw away anything else a user keeps in the folder, and rename cannot replace a directory that is not empty. Using the ".tmp" names that already exist keeps each temporary file in the same directory as its target, so the rename does not cross file systems.

The rename pass can itself fail, for example when out/SOUND/SHOT.WAV is a directory. In that case the files renamed earlier in the pass stay in place, the failing path is reported, and the remaining temporary files are removed. I accept this: the failures that matter most, a full disk or a directory without write permission, show up while the temporary files are being written. The task asks only about contents that cannot be written, and undoing renames would need backups of the old files.

I use a std::set for staged instead of a vector because of repeated paths. Today, if the picture list named one path twice, the second write would simply win. With a vector, the second rename would find its ".tmp" file already gone and fail the run. With a set, the path is renamed once and the later contents still win. The list probably has no repeats, but the behaviour should not depend on that. The set does make the renames run in sorted order, which is harmless once all the contents are written.

The message must not change for users. It currently prints dir, a slash and rel, and printing the joined path gives the same text, such as "assets: cannot write out/SOUND/BOM.WAV:" followed by the system error. Both the write step and the rename step go through one small lambda, so they report alike. The run still stops writing at the first failure, because ok guards the picture loop and the chain of sounds and music. The cost is disk space, since a full second set exists until the renames.

A test should fill a folder with known old contents, make one late write fail, for instance by creating a directory named out/MIDI/BEND.MID.tmp with a file inside it, and run the generator. It should check for exit code 1, every old file byte for byte the same, and no temporary files from the run. A second test should check that a successful run leaves the complete set and no ".tmp" files.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "assets/Catalogue.h"
@@ -24,35 +25,62 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Write beside, then rename: a game started mid-build never reads half a file.
+bool WriteBeside(const std::string& path, const std::vector<uint8_t>& bytes) {
     size_t slash = path.rfind('/');
     if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
-    // Write beside, then rename: a game started mid-build never reads half a file.
-    std::string tmp = path + ".tmp";
+    std::string tmp = TmpPath(path);
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = (std::fclose(f) == 0) && ok;
-    if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(tmp.c_str());
     return ok;
+}
+
+bool MoveIntoPlace(const std::string& path) {
+    std::string tmp = TmpPath(path);
+    if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    return WriteBeside(path, bytes) && MoveIntoPlace(path);
 }
 
 int WriteAll(const std::string& dir) {
     if (!art::TextReady()) return 1;
     // Stops at the first file that cannot be written: the rest would fail
-    // the same way, and a half-written set must not look finished.
+    // the same way. Nothing is moved into place before the whole set is
+    // written, as a half-written set must not look finished.
+    std::set<std::string> staged;
+    auto check = [](bool done, const std::string& path) {
+        if (!done)
+            std::fprintf(stderr, "assets: cannot write %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        return done;
+    };
     auto put = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
-        if (WriteFile(dir + "/" + rel, bytes)) return true;
-        std::fprintf(stderr, "assets: cannot write %s/%s: %s\n", dir.c_str(), rel.c_str(),
-                     std::strerror(errno));
-        return false;
+        std::string path = dir + "/" + rel;
+        if (!check(WriteBeside(path, bytes), path)) return false;
+        staged.insert(path);
+        return true;
     };
+    bool ok = true;
     for (const art::PictureEntry& e : art::Pictures())
-        if (!put(e.path, art::EncodeBmp(art::PaintPicture(e)))) return 1;
-    bool ok =
+        if (ok) ok = put(e.path, art::EncodeBmp(art::PaintPicture(e)));
+    ok = ok &&
         put("SOUND/SHOT.WAV", art::MakeShotWav()) && put("SOUND/BOM.WAV", art::MakeBombWav()) &&
         put("MIDI/BGM1.MID", art::MakeStageMidi()) && put("MIDI/BEND.MID", art::MakeEndingMidi());
+    for (const std::string& path : staged) {
+        if (ok)
+            ok = check(MoveIntoPlace(path), path);
+        else
+            std::remove(TmpPath(path).c_str());
+    }
     return ok ? 0 : 1;
 }
 
